The sensor tests do not cover two readers that accept images DecodeImage refuses: DecodePaddedImage, for images shorter or longer than a block, and SerialField, for damaged blocks. Backups and half-written sensors may depend on both, so their documented results should be pinned.

The checks at the end of decodeResults run DecodeImage alone, and backupSerial only looks at how BackupSerial cleans a serial that is already a string. imagecodec.h documents two more lenient readers. DecodePaddedImage decodes the first 256 bytes of an image, with zeros behind a short one. SerialField returns the trimmed serial number whether or not the rest decodes. A regression in either would pass these two tests unnoticed.

I put the padded cases in decodeResults because its good block, its with helper and its expected description already describe the images I need. A second loop is clearer than another column in the first table, since most rows there would only repeat the same result. The SerialField cases go into backupSerial, because a serial number taken from a damaged block is probably what ends up in a backup's name. I call the two functions directly and do not go through a simulated save, because the contract belongs to them.

LayoutImage() is 128 bytes long and holds three points. The current DecodeImage check would expect kDecodeTooShort for it, while the new check expects DecodePaddedImage to return 3. An image with 19 points needs exactly 256 bytes, so with its last byte cut off it must still give 19 once padded. With 20 points the image needs 264 bytes. Even when all 264 are supplied, only the first 256 count, so the result must be kDecodePointsPastEnd with PointCount 0. The description comes before the points, so it must be read in every one of these cases.

For SerialField, a block whose "KRI" marker is damaged must still give "AC04WSK7", and a field holding " AB-7_x " must come back without its blanks. A block with a damaged first byte no longer starts with "FSN" and must give an empty string, and so must an image cut to 8 bytes. I avoid a cut just behind the serial number, because the header does not say at which length an image counts as too short.

@@ -210,6 +210,16 @@
             QCOMPARE(r.Description, popisAfter);
             QCOMPARE(r.PointCount, result > 0 ? result : result == kDecodeTooShort ? 7 : 0);
             QCOMPARE(r.MemGroup, result > 0 ? 4 : 0);
+        }
+        // Decoded as its block would hold it: zeros behind a short image, a
+        // long one cut at 256 bytes.
+        for (auto [image, result] : {std::pair{LayoutImage(), 3},
+                                     {with(100, "13").left(255), 19},
+                                     {with(100, "14") + QByteArray(8, '\0'), kDecodePointsPastEnd}}) {
+            SensorRecord r;
+            QCOMPARE(DecodePaddedImage(image, r, 4, 0), result);
+            QCOMPARE(r.Description, popis);
+            QCOMPARE(r.PointCount, result > 0 ? result : 0);
         }
     }
 
@@ -430,6 +440,14 @@
         QCOMPARE(BackupSerial("  AB-7_x "), QStringLiteral("AB-7_x"));
         for (const QString& bad : {QString(8, QChar(0)), QString("../../x"), QString("Č123")})
             QCOMPARE(BackupSerial(bad), QStringLiteral("unknown"));
+        // A block that does not decode still names its sensor, as long as "FSN" stands.
+        const QByteArray block = LayoutBlock();
+        for (auto [image, serial] : {std::pair{block, "AC04WSK7"},
+                                     {changedAt(block, 97), "AC04WSK7"}, // no "KRI"
+                                     {LayoutBlock().replace(61, 8, " AB-7_x "), "AB-7_x"},
+                                     {changedAt(block, 1), ""},
+                                     {block.left(8), ""}})
+            QCOMPARE(SerialField(image), QString(serial));
     }
 
     // A change goes to the memory it was read from, after the block as it
